The face set tests judge what is drawn mostly by the number of triangles, and that number can be right while the shape is wrong. A four-cornered concave face split along the wrong diagonal still gives two triangles, although they overlap and spill outside the outline. A field like convex exists for exactly such faces, so this matters. The tests should also measure how much surface the triangles cover: for concave faces with convex FALSE, for the square drawn under different hints, and for the faces that remain when bad indices are left out.

The Triangles struct already collects everything needed to judge a shape. It keeps a count, the material indices and the points, with three entries per triangle in vertex order. The checks on the square under different hints and on bad indices compare the count, and the latter goes on to compare material indices. Neither of them looks at where the triangles lie.

The count is a weak measure for a face with four corners, because any split of it gives two triangles. Take the corners (0, 0), (4, 0), (1, 1) and (0, 4), where (1, 1) is the corner that points inwards. The outline encloses an area of 4. If the face is listed as 1 2 3 0 and simply fanned out from its first corner, the triangles are 1 2 3 with area 4 and 1 3 0 with area 8. That makes 12 units of surface for a face of 4, and a check for two triangles accepts it. The correct split runs between corners 0 and 2 and gives two triangles of area 2 each.

I therefore want a total area computed from the points that are already there. For each triangle it is half the length of the cross product of two sides, summed over the triangles. The sum is unsigned, so it does not depend on the winding, and overlapping triangles count twice. For a flat face split at its own corners, a split that leaves the outline covers too much. That is exactly the error I want to see.

The alternative is to compare the points themselves. That would tie the tests to the corner at which the library starts each triangle and to the order in which it emits them, and neither is part of what the node promises for a four-cornered face. The area holds for any correct split, so it states the requirement and nothing more. It belongs in Triangles as a member, because it needs only points and several tests use it.

The new test for concave faces sets convex FALSE, since the node's default is TRUE and a convex hint entitles the library to take the cheap split. I leave a concave face with convex TRUE out on purpose, because its result is not defined by anything the node promises. The list 1 2 3 0 is the important input, for the reason above. The list 0 1 2 3 is a useful companion: a fan from corner 0 happens to be the correct split, so it must give 4 as well. The clockwise list 3 2 1 0 with ccw FALSE starts again at a corner where a fan would give 12, and it shows that the reversed order makes no difference.

One more input puts the plain triangle 0 1 2 after the concave face. That triangle has area 2, so the expectation is three triangles and an area of 6. It pins down that splitting one face does not disturb the next. The count stays in the test beside the area, because an additional triangle without any extent would leave the area unchanged.

In the existing hint checks the rectangle is 2 by 1, so its two triangles must cover 2 whichever hints are in force. I keep the count check there and take both values from one traversal. In the bad-index cases each face that remains uses the same three points in some order and covers 0.5, so the expected area is half the expected count. With a count of 1 the area must be 0.5. If a bad face were drawn in place of the good one, with its bad index replaced by a point already in the face, the count would still be 1 but the area would be 0.

The arithmetic is in float, so I compare with a tolerance of 1e-5, which is far below the difference between 4 and 12. No other helper has to change, and the existing expectations keep their values. I rely on the library splitting faces of unknown type properly, which is what that hint is for, and on the node passing convex FALSE on as that hint, as the file's hint checks probably already establish.

@@ -118,6 +118,16 @@
     int count = 0;
     std::vector<int> materials;
     std::vector<SbVec3f> points;
+
+    // The surface of all triangles together, whichever way round they are. Where triangles overlap
+    // it counts twice, so a flat face split wrongly gives more than its outline encloses.
+    float area() const
+    {
+        float sum = 0;
+        for (size_t i = 0; i + 2 < points.size(); i += 3)
+            sum += (points[i + 1] - points[i]).cross(points[i + 2] - points[i]).length() / 2;
+        return sum;
+    }
 };
 
 // Registered for SoShape, so triangles of derived shapes count too. Faces arrive already split:
@@ -255,7 +265,37 @@
         EXPECT_EQ(h.binding, c.binding) << c.body;
         EXPECT_FLOAT_EQ(h.crease, c.crease) << c.body;
         // The four-cornered face must still give two triangles, whichever hints are in force.
-        EXPECT_EQ(trianglesOf(fs).count, 2) << c.body;
+        const Triangles t = trianglesOf(fs);
+        EXPECT_EQ(t.count, 2) << c.body;
+        // Together they cover the 2 by 1 rectangle once.
+        EXPECT_NEAR(t.area(), 2, 1e-5) << c.body;
+        fs->unref();
+    }
+}
+
+// Corner 2 of this arrowhead points inwards, so the only correct split runs between corners 0 and 2
+// and covers 4. A fan from corner 1 or 3 also has two triangles, but they cover 4 + 8 = 12. The
+// count alone can't tell these apart, the area can.
+TEST(FaceSetBuild, ConcaveFacesCoverTheirOutlineOnly)
+{
+    const std::string arrowhead =
+        "coord Coordinate { point [ 0 0 0, 4 0 0, 1 1 0, 0 4 0 ] } convex FALSE ";
+    struct Case {
+        std::string body;
+        int triangles;
+        float area;
+    } cases[] = {
+        {"coordIndex [ 1 2 3 0 -1 ]", 2, 4},
+        {"coordIndex [ 0 1 2 3 -1 ]", 2, 4},
+        {"ccw FALSE coordIndex [ 3 2 1 0 -1 ]", 2, 4},
+        {"coordIndex [ 1 2 3 0 -1 0 1 2 -1 ]", 3, 6},   // a plain triangle of area 2 after it
+    };
+    for (const Case &c : cases) {
+        MwIndexedFaceSet *fs = readFaceSet(arrowhead + c.body);
+        ASSERT_NE(fs, nullptr);
+        const Triangles t = trianglesOf(fs);
+        EXPECT_EQ(t.count, c.triangles) << c.body;
+        EXPECT_NEAR(t.area(), c.area, 1e-5) << c.body;
         fs->unref();
     }
 }
@@ -494,6 +534,9 @@
         ASSERT_NE(fs, nullptr);
         Triangles t = trianglesOf(fs);
         EXPECT_EQ(t.count, c.triangles) << c.body;
+        // Each face that stays has the three points as its corners, in some order, and covers 0.5.
+        // A bad face drawn with a repeated corner would cover nothing.
+        EXPECT_NEAR(t.area(), 0.5f * c.triangles, 1e-5) << c.body;
         // With one colour, index 0 is the only one in range. Without colorIndex the second face
         // would ask for colour 1, so this shows that the fallback stays inside the list.
         for (int m : t.materials)
